The tests for reading records and handling 8-bit text fields stop short of the edges they are meant to guard. The AddressSanitizer test for log-on answers never supplies a body long enough to hold the answer, so it only ever sees refusals. The storing tests use a single field size and never try the ends of the lead-byte range or a lead byte that ends the text. Please cover these boundaries, along with a few more refused ranges, the last field of an oddly placed record, and fields that still hold old bytes after their terminator. An off-by-one mistake there should fail a test.

The clearest gap is in NeverTouchesBytesPastTheEnd. Its loop starts at 0 and steps by 37 while size is at most sizeof(tagUserLogonAnswer), which is 557. The last value it reaches is 15 * 37 = 555, because the next one, 592, is past the bound. The expected value, size >= sizeof answer, is therefore false in every round. The expression reads as if both outcomes were tested, but a read_record that always returned false would pass this test.

The smallest repair would be a fixed list of sizes around 557. I prefer to walk every length from 0 to sizeof(tagUserLogonAnswer) + 1, because that keeps each length the loop tries today and cannot miss the edge again if the record's size changes. It comes to 559 small allocations, which should cost next to nothing even under AddressSanitizer. At size 556 the call must return false, at 557 and 558 it must return true, and the present loop reaches none of these three lengths.

Once successful reads happen there, the return value alone is weak evidence. The body is filled with 0x5A and answer starts out zeroed, so I can check both ends of the record. After a successful read, error_code must be 0x5A5A5A5A and the last byte of unused533 must be 0x5A; after a refusal both must still be 0. That catches a copy that stops early as well as a partial copy made before a refusal. I also stream the size into each check, since a failure among 559 rounds is hard to place without it. The comment above the test speaks only of a short body, so it has to mention exact and longer ones too.

In RefusesShortOrBrokenRanges the table has a null begin and a null end, but not both null at once, and its inverted range is a whole header wide. I want the both-null pair and the narrowest inversion, where end is one byte before begin. The second one is useful because read_record subtracts addresses as unsigned integers: without the order check, the difference would wrap to a huge value and the range would look long enough.

The read at begin + 3 currently checks only command, the first field. The buffer holds 19 bytes numbered from 1, so this record ends exactly on the last of them, and reply_hwnd must be 0x13121110. Checking it shows that the tail of an unaligned record arrives intact. The read at begin + 4 has 15 bytes left, one too few, and is refused today without a look at head. I add a check that command still has the value 0x07060504 from the earlier read, which proves that a refusal leaves a previously filled record alone.

For text_field, the present test ends with 15 sevens and no terminator. Two more states follow naturally from that buffer. With a zero in code[14], the text must be 14 sevens, the longest terminated text that the field can hold. With a zero in code[0] as well, the text must be empty even though old sevens still follow. The second state would expose a reader that searches for the terminator from the end of the field.

The table for set_text_field already shows a character that does not fit, but its bytes all sit well inside the lead range. The helper treats 0x81 to 0xFE as the first byte of a pair, so the values on either side of those limits deserve rows of their own. Eleven ASCII characters followed by 0x81 0x40 need 13 bytes while only 12 are available, so "0123456789a" is stored and the pair is left out. With 0x80 or 0xFF in place of 0x81, the byte counts as a single one, fits as the twelfth, and is kept, while the following 0x40 is dropped. The pair 0xFE 0xFE behaves like the one starting with 0x81.

One more row covers a text whose twelfth and last byte is 0x81. It has no partner in the input, so the helper counts it as one byte and stores it. Dropping it might look tidier, but that is a decision for the helper and not for its tests, so I record what it does now.

That table always stores into key, which has 13 bytes, so a limit fixed at 12 would go unnoticed. A separate test stores 100-byte texts into code, with 15 bytes, and server_host, with 64. For code the limit is 14, so both the ASCII and the two-byte text fill 14 bytes. For server_host the limit is 63, so ASCII fills 63 and the two-byte text only 62. I build the two-byte text from repeated 0x81 0x40 pairs, since only the widths matter.

The same test remembers version and server_port, the fields directly behind those arrays, and checks them after the stores, so a write past the field is caught. Members wider than a byte are passed to EXPECT_EQ through unary plus, as the header checks already do, because gtest takes its arguments by reference and these records are packed. All the expectations follow from how the helpers behave today, so the helpers themselves need no change.

@@ -26,6 +26,8 @@
       {"end before begin", begin + sizeof(tagNetPacketHead), begin},
       {"null begin", nullptr, begin + 16},
       {"null end", begin, nullptr},
+      {"both null", nullptr, nullptr},
+      {"end one byte before begin", begin + 1, begin},
   };
   for (const auto& c : refused) {
     tagNetPacketHead head = untouched;
@@ -40,17 +42,22 @@
   EXPECT_EQ(+head.reply_hwnd, 0x100F0E0Du);
   ASSERT_TRUE(vexo::read_record(begin + 3, begin + bytes.size(), head));
   EXPECT_EQ(+head.command, 0x07060504u);
+  EXPECT_EQ(+head.reply_hwnd, 0x13121110u);  // ends on the last byte of the range
   EXPECT_FALSE(vexo::read_record(begin + 4, begin + bytes.size(), head));
+  EXPECT_EQ(+head.command, 0x07060504u);  // still the record read before
 }
 
-// A short body read under AddressSanitizer: the exact-size heap block has no slack, so a read
-// past its end would be reported.
+// Short, exact and longer bodies read under AddressSanitizer: the exact-size heap block has no
+// slack, so a read past its end would be reported.
 TEST(ReadRecord, NeverTouchesBytesPastTheEnd) {
-  for (std::size_t size = 0; size <= sizeof(tagUserLogonAnswer); size += 37) {
+  for (std::size_t size = 0; size <= sizeof(tagUserLogonAnswer) + 1; ++size) {
     std::vector<char> body(size, '\x5A');
     tagUserLogonAnswer answer{};
-    EXPECT_EQ(vexo::read_record(body.data(), body.data() + body.size(), answer),
-              size >= sizeof answer);
+    const bool whole = size >= sizeof answer;
+    EXPECT_EQ(vexo::read_record(body.data(), body.data() + body.size(), answer), whole) << size;
+    // The first field and the last byte: both copied, or both still zero.
+    EXPECT_EQ(+answer.error_code, whole ? 0x5A5A5A5A : 0) << size;
+    EXPECT_EQ(answer.unused533[sizeof answer.unused533 - 1], whole ? 0x5A : 0) << size;
   }
 }
 
@@ -61,6 +68,10 @@
   std::memset(item.code, '7', sizeof item.code);  // no terminator at all
   item.version = 0x31313131;                      // "1111" right behind the field
   EXPECT_EQ(vexo::text_field(item.code), std::string(15, '7'));
+  item.code[14] = '\0';  // the longest terminated text
+  EXPECT_EQ(vexo::text_field(item.code), std::string(14, '7'));
+  item.code[0] = '\0';  // empty, with old bytes behind the terminator
+  EXPECT_EQ(vexo::text_field(item.code), "");
 }
 
 TEST(TextField, StoresTerminatedAndNeverSplitsAGbkCharacter) {
@@ -75,6 +86,14 @@
       {"ab\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0\xC6\xD6", "ab\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0\xC6\xD6"},
       // 13 bytes: the last character would need the terminator's byte and is left out whole.
       {"abc\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0\xC6\xD6", "abc\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0"},
+      // Both ends of the lead-byte range; the second byte may lie in the ASCII range.
+      {"0123456789a\x81\x40", "0123456789a"},
+      {"0123456789a\xFE\xFE", "0123456789a"},
+      // 0x80 and 0xFF lead no pair: each is a single byte and still fits.
+      {"0123456789a\x80\x40", "0123456789a\x80"},
+      {"0123456789a\xFF\x40", "0123456789a\xFF"},
+      // A lead byte that ends the text has no second byte and is stored as it is.
+      {"0123456789a\x81", "0123456789a\x81"},
   };
   for (const auto& c : cases) {
     tagSubscribeOrderItem item;
@@ -86,4 +105,29 @@
   }
 }
 
+// The limit is the field's own: one byte less than its size, in whole characters.
+TEST(TextField, LimitFollowsTheFieldSize) {
+  const std::string ascii(100, 'x');
+  std::string gbk;
+  while (gbk.size() < 100) gbk += "\x81\x40";
+
+  tagSubscribeItem item;  // code has 15 bytes: an even limit of 14
+  std::memset(&item, 0xEE, sizeof item);
+  const auto version = item.version;
+  vexo::set_text_field(item.code, ascii);
+  EXPECT_EQ(vexo::text_field(item.code), ascii.substr(0, 14));
+  vexo::set_text_field(item.code, gbk);
+  EXPECT_EQ(vexo::text_field(item.code), gbk.substr(0, 14));
+  EXPECT_EQ(+item.version, version);  // the next field is untouched
+
+  tagNetConnInfo conn;  // server_host has 64 bytes: an odd limit of 63
+  std::memset(&conn, 0xEE, sizeof conn);
+  const auto port = conn.server_port;
+  vexo::set_text_field(conn.server_host, ascii);
+  EXPECT_EQ(vexo::text_field(conn.server_host), ascii.substr(0, 63));
+  vexo::set_text_field(conn.server_host, gbk);
+  EXPECT_EQ(vexo::text_field(conn.server_host), gbk.substr(0, 62));
+  EXPECT_EQ(+conn.server_port, port);
+}
+
 }  // namespace
